The small-desktop test draws the same picture on every paint, green in its top left quarter and red elsewhere. A scaled presentation that put the first picture on the screen and never updated it would therefore still satisfy the full-screen checks. The test should also show that a later, different picture takes the place of the first one on the 960x540 screen, at the same points and with the bars still black, both through the X server's copy and through GL's. The checks on the first picture and on the Alt+Enter window should stay as they are.

In the full-screen part of the test, `drawOnePaint` clears the drawable to red, clears a scissored 400x300 quarter to green and swaps. The colours are constants, so every call produces the same image. The loop then counts paints for which the screen is green at (300, 3) and red at (600, 536), and stops after three of them or after five seconds. Finally it compares each entry of `expectedPoints` with the screen.

This proves that the picture arrives with the right scale and position, but not that the screen follows the program. Suppose the copy into the window worked once and later swaps changed nothing. The screen would still be green at (300, 3) after the second and third paints, `after` would still reach 3, and every point would still match. The counter looks as if it tested several pictures, yet it only finds the same one several times.

That matters because the scaled presentation has to do its work again before each swap, and SKAVO draws a changing scene. The two ways of presenting also probably differ in what they keep between frames, so a stale picture could appear in one and not in the other. The test already runs once for each of them through its parameter, so a check in the shared body covers both.

The smallest useful second picture is the first with its two colours exchanged: red in the top left quarter, green in the rest. The geometry stays identical, so the existing coordinates remain valid, and every point inside the picture must change colour. A frozen picture therefore fails at every such point. I could add a second table of points or introduce new colours, but both would repeat positions that are already written down and would have to be kept in step with them.

So `drawOnePaint` takes a flag, `exchanged`, which selects the red and green components of the two clear colours. With `false` it clears to (1, 0, 0) and then clears the quarter to (0, 1, 0), exactly as it does now. With `true` the two are the other way round. Both colours use only fully-on or fully-off channels, so exact comparison is as safe for the second picture as it is for the first, even with a 16-bit pixel format.

The expected colours come from the same table through a small function, `exchangedColour`. It turns 0x00FF00 into 0xFF0000 and 0xFF0000 into 0x00FF00, and returns 0x000000 unchanged. The black case matters because the bars are not part of the picture: they must stay black whichever picture is shown. Without it the function would return green for a bar point, and the test would ask for something wrong.

Take the point (836, 3), which lies in the top right of the picture. Today the test expects 0xFF0000 there, and a presentation stuck on its first picture satisfies it. In the second round the expected value is 0x00FF00, while the stuck presentation still shows 0xFF0000, so the check fails. At (300, 3), which the waiting loop samples, the first round waits for 0x00FF00 and the second for 0xFF0000, so a leftover first picture is never counted as the second one.

The waiting loop and the comparison move into one function, `expectPictureShown`, which the test calls first with `false` and then with `true`. Each call has its own five-second deadline, so a slow start for the first picture takes no time from the second. Waiting is still needed in the second round, because a swap may return before the X server shows its result, and a single look right after the first exchanged paint could see the old picture. If the new one never comes, the loop ends at its deadline and the point comparisons report the failure.

The failure text needs to tell the rounds apart, since both use the same coordinates. For the second round it therefore adds that the colours are exchanged. The `std::hex` in the present message has no effect, because `std::dec` follows before any number is written, so I leave both manipulators out and the first round's text reads the same as before.

The Alt+Enter part reuses the `deadline` variable from the earlier loop, which now lives inside the function, so that part has to declare its own. It draws with the colours exchanged, simply continuing with the picture that was last on the screen, and its checks on the full-screen flag and the 720x540 size are untouched. I don't check pixels in that window, because its position depends on the window manager and part of it may lie off the screen. The comment at the top describes what the test covers, so it should mention the second picture too.

@@ -2,8 +2,9 @@
 // (Xwayland on a 1920x1080 output at scale 2 shows X clients a 960x540
 // screen): the program finds its 16-bit 800x600 mode there as it does on a
 // large one, goes full screen in it, and the picture is scaled down into the
-// centred 720x540 rectangle, black bars beside it; through the X server's
-// copy and through GL's. Alt+Enter then gives a 720x540 window, which fits
+// centred 720x540 rectangle, black bars beside it, where a second picture then
+// takes the place of the first; through the X server's copy and through GL's.
+// Alt+Enter then gives a 720x540 window, which fits
 // the screen at the picture's shape, where 800x600 would not. Run on a 960x540 Xvfb of its own, under openbox, as
 // the program's start-up does it: the mode first, then the maximised pop-up.
 #include <SDL.h>
@@ -67,9 +68,9 @@
     return false;
 }
 
-// A picture whose top left quarter is green and the rest red, drawn for
-// the program's 800x600 drawable, swapped.
-bool drawOnePaint()
+// A picture whose top left quarter is green and the rest red, or with these
+// two colours exchanged, drawn for the program's 800x600 drawable, swapped.
+bool drawOnePaint(bool exchanged)
 {
     PlatformMessage message;
     if (!platformPeekMessage()) {
@@ -78,11 +79,11 @@
     }
     platformGetMessage(&message);
     if (message.message != msgPaint) return false;
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClearColor(exchanged ? 0.0f : 1.0f, exchanged ? 1.0f : 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 300, 400, 300);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClearColor(exchanged ? 1.0f : 0.0f, exchanged ? 0.0f : 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     return platformSwapBuffers(small.dc) != 0;
@@ -109,6 +110,34 @@
     {123, 3, 0x00FF00},   {476, 266, 0x00FF00}, {484, 266, 0xFF0000}, {476, 274, 0xFF0000},
     {123, 536, 0xFF0000}, {836, 3, 0xFF0000},   {836, 536, 0xFF0000},
 };
+
+// What an expected point shows when the picture's two colours are exchanged:
+// the other of the two, and still black in the bars.
+unsigned long exchangedColour(unsigned long colour)
+{
+    if (colour == 0x000000) return colour;
+    return colour == 0x00FF00 ? 0xFF0000 : 0x00FF00;
+}
+
+// Draws the picture until the window covers the screen with it and a few
+// times more, then checks the expected points.
+void expectPictureShown(bool exchanged)
+{
+    unsigned long quarter = exchanged ? 0xFF0000 : 0x00FF00;
+    unsigned long rest = exchangedColour(quarter);
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    int after = 0;
+    while (after < 3 && Clock::now() < deadline) {
+        bool drawn = drawOnePaint(exchanged);
+        if (drawn && shownAt(300, 3) == quarter && shownAt(600, 536) == rest) ++after;
+    }
+    XSync(desktop.look, False);
+    for (const Point& point : expectedPoints) {
+        unsigned long colour = exchanged ? exchangedColour(point.colour) : point.colour;
+        EXPECT_EQ(shownAt(point.x, point.y), colour)
+            << "at " << point.x << ", " << point.y << (exchanged ? " with the colours exchanged" : "");
+    }
+}
 
 class SmallDesktop : public testing::TestWithParam<bool> {
 protected:
@@ -157,18 +186,10 @@
     platformShowWindow(window, swShowDefault);
     platformSetFocus(window);
 
-    // Drawn until the window covers the screen and a few pictures more.
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    int after = 0;
-    while (after < 3 && Clock::now() < deadline) {
-        bool drawn = drawOnePaint();
-        if (drawn && shownAt(300, 3) == 0x00FF00 && shownAt(600, 536) == 0xFF0000) ++after;
-    }
-    XSync(desktop.look, False);
-    for (const Point& point : expectedPoints) {
-        EXPECT_EQ(shownAt(point.x, point.y), point.colour)
-            << std::hex << "at " << std::dec << point.x << ", " << point.y;
-    }
+    // The second picture differs from the first at every point inside it, so
+    // a screen that kept the first one fails.
+    expectPictureShown(false);
+    expectPictureShown(true);
 
     // Alt+Enter: a window that fits the screen, at the picture's 4:3.
     SDL_Window* native = SDL_GL_GetCurrentWindow();
@@ -182,9 +203,9 @@
     altEnter.key.keysym.mod = KMOD_LALT;
     ASSERT_EQ(SDL_PushEvent(&altEnter), 1);
     int width = 0, height = 0;
-    deadline = Clock::now() + std::chrono::seconds(5);
+    auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
-        drawOnePaint();
+        drawOnePaint(true);
         SDL_GetWindowSize(native, &width, &height);
         if (!(SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN) && width == 720 && height == 540) break;
     }
